The page-state entry numbers in the property sheet code are hard to follow. The galleries, the style page, the shared pages, data, titles and about are all picked by bare numbers, and the data and titles pages even by arithmetic on a position in a local array. The rule for whether a page is offered is also written out twice when the sheet is planned. Please make each entry readable where it is used and state the offering rule once. The offered pages, their order and the page behind each entry must stay exactly as they are.

The sheet speaks in page-state entries, but only three of them have names today: `kExtraEntry`, `kDesignEntry` and `kHelpEntry`. The rest are literals. `kEntries` lists 0 to 13 and 16 as numbers, `ChartSheetPages::Page` compares with 0, 1, 2, 5 and 13, and the `pageOf` lambda compares with 3, 4 and 16. Someone reading `entry == 16` has to find the about page by counting along the initialisers of the `others` array.

That array is the most awkward part. It holds the data, titles, design and about pages at positions 0 to 3, while their entries are 3, 4, 14 and 16. So `pageOf` needs two kinds of mapping: `others[entry - 3]` for the first two pages and fixed positions for the other two. If someone inserts a page at the front of the array, every one of those four lookups silently gives the wrong page, and the compiler has nothing to object to because all the elements have the same type.

The second weakness is in `PlanGraphSheet`. The loop over `kEntries` offers an entry when `plan.allPages` is set, or when it is not the design entry and its page state is 0. The extra page is then tested with nearly the same expression, without the design comparison. The two are one rule, since entry 17 can never equal entry 14, but a reader has to work that out. A later change to the live-mode rule could also easily reach one copy and miss the other.

I give the remaining entries that the code treats specially their own constants beside the three existing ones, in numerical order. The axis to system pages sit in `common` in consecutive order, so they need only a first and a last constant, 5 and 13. Nine separate names would add constants that no lookup uses. For that reason `kEntries` keeps 6 to 12 as plain numbers between the two named ends, which still reads as a run.

For the offering rule I add a small function, `isOffered`, which takes the chart, the design-mode flag and the entry. I pass the flag instead of reading `m_live` again, because `PlanGraphSheet` has already stored that answer in `plan.allPages`, and the plan should be built from one value. The short-circuit order stays: in design mode the function answers before it asks for any page state, and in live mode it rejects entry 14 before asking. The extra page is still tested after `plan.show` is set, so an extra page that its state withholds still leaves `show` true, as the comment there describes.

In `BuildGraphSheet` I replace the array with four named locals and turn `pageOf` into a `switch` on the entry. Keeping the array and naming its positions is the other option, but that would add a second numbering next to the entries, which is the very thing that makes this code hard to read. A `switch` also makes the compiler reject two cases with the same value, which a chain of `if` statements does not do.

The lifetimes need some care, because these pages are owned by the call. The array elements are made in the order data, titles, design, about, and destroyed in reverse. Four locals declared in that same order behave identically. They still come after `sheet` and `shared`, so they are destroyed before both, and the requirement that the sheet goes after every page holds. A null result from a failed allocation also stays null in its local, and the loop that fills `added` still skips it.

Two inputs show that the results match. Take a live chart whose page state 5 is 1, whose other states are 0, and which is given an extra page. The present lines give the entries 0 to 4, 6 to 13, 16 and 17. The new lines give the same list: `isOffered` refuses 5 because of its state and 14 because it is the design entry, and accepts 17. For the lookup, entry 4 gives `others[1]` today, which is the titles page, and `titlesPage` afterwards. Entry 8 gives `common[3]` both ways, as 8 minus 5 is still 3.

Numbers without a page need the same check. Entry 15 matches no comparison in `pageOf` today and goes on to `shared.Page`, which returns null for it. With the `switch` it takes the default branch to the same call. `Page` itself keeps its signature and its answers, which matters because the report chart's sheet also asks it for pages by entry number.

The existing tests of `PlanGraphSheet` should hold without change, since nothing that a caller can observe differs. What is worth pinning down is a live chart with every page state at 0 and an extra page, where entry 14 must be missing and 17 must come last. The same chart in design mode must offer both. A chart with only state 17 set must still report `show` as true but leave 17 out of its entries.

@@ -31,13 +31,25 @@
 
 namespace {
 
-constexpr int kExtraEntry = 17;
+constexpr int kGallery2DEntry = 0;
+constexpr int kGallery3DEntry = 1;
+constexpr int kStyleEntry = 2;
+constexpr int kDataEntry = 3;
+constexpr int kTitlesEntry = 4;
+// The pages of ChartSheetPages::common, axis to system, have consecutive entries in the order of
+// that array.
+constexpr int kFirstCommonEntry = 5;
+constexpr int kLastCommonEntry = 13;
 constexpr int kDesignEntry = 14;
 // This entry is absent from kEntries, so no tab stands for it and the tab search passes over it
 // too.
 constexpr int kHelpEntry = 15;
+constexpr int kAboutEntry = 16;
+constexpr int kExtraEntry = 17;
 // The entries of the page list, in tab order.
-constexpr int kEntries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kDesignEntry, 16};
+constexpr int kEntries[] = {kGallery2DEntry, kGallery3DEntry, kStyleEntry, kDataEntry, kTitlesEntry,
+                            kFirstCommonEntry, 6, 7, 8, 9, 10, 11, 12, kLastCommonEntry,
+                            kDesignEntry, kAboutEntry};
 
 template <typename Page, typename... Args>
 std::unique_ptr<CGraphPropertyPage> make(Args... args) {
@@ -46,20 +58,24 @@
     return std::unique_ptr<CGraphPropertyPage>(new (std::nothrow) Page(args...));
 }
 
+// Design mode (allPages) offers every entry; live mode offers those whose page state is 0, but
+// never the design page.
+bool isOffered(const CGraph& chart, bool allPages, int entry) {
+    return allPages || (entry != kDesignEntry && chart.GetPageState(entry) == 0);
+}
+
 }  // namespace
 
 GraphSheetPlan PlanGraphSheet(const CGraph& chart, bool extraPage) {
     GraphSheetPlan plan;
     plan.allPages = chart.m_live == 0;
-    for (int entry : kEntries) {
-        const bool offered = plan.allPages || (entry != kDesignEntry && chart.GetPageState(entry) == 0);
-        if (offered) plan.entries.push_back(entry);
-    }
+    for (int entry : kEntries)
+        if (isOffered(chart, plan.allPages, entry)) plan.entries.push_back(entry);
     // The extra page counts here even when its state withholds it below. The entries may then be
     // empty although show is true, and BuildGraphSheet's check for an empty list still ends the
     // call.
     plan.show = !plan.entries.empty() || extraPage;
-    if (extraPage && (plan.allPages || chart.GetPageState(kExtraEntry) == 0)) plan.entries.push_back(kExtraEntry);
+    if (extraPage && isOffered(chart, plan.allPages, kExtraEntry)) plan.entries.push_back(kExtraEntry);
     return plan;
 }
 
@@ -122,14 +138,14 @@
 ChartSheetPages::~ChartSheetPages() = default;
 
 CGraphPropertyPage* ChartSheetPages::Page(int entry) const {
-    if (entry == 0) return gallery2D.get();
-    if (entry == 1) return gallery3D.get();
+    if (entry == kGallery2DEntry) return gallery2D.get();
+    if (entry == kGallery3DEntry) return gallery3D.get();
     // Looked up from the chart's type at the time of the call, not from the type it had when the
     // pages were made.
-    if (entry == 2) return style[StylePageOf(chart->GraphType)].get();
+    if (entry == kStyleEntry) return style[StylePageOf(chart->GraphType)].get();
     // Entry 5 is common[0] and entry 13 is common[8]; entry 8, for example, gives common[3], the
     // markers page.
-    if (entry >= 5 && entry <= 13) return common[entry - 5].get();
+    if (entry >= kFirstCommonEntry && entry <= kLastCommonEntry) return common[entry - kFirstCommonEntry].get();
     return nullptr;
 }
 
@@ -142,16 +158,19 @@
     std::unique_ptr<CModalPropSheet> sheet;
 
     ChartSheetPages shared(chart, owner);
-    std::unique_ptr<CGraphPropertyPage> others[] = {
-        MakeDataPage(chart, owner), MakeTitlesPage(chart, owner), make<CPPDesign>(chart, owner),
-        make<CAboutPropPage>(chart, owner),
-    };
+    std::unique_ptr<CGraphPropertyPage> dataPage = MakeDataPage(chart, owner);
+    std::unique_ptr<CGraphPropertyPage> titlesPage = MakeTitlesPage(chart, owner);
+    std::unique_ptr<CGraphPropertyPage> designPage = make<CPPDesign>(chart, owner);
+    std::unique_ptr<CGraphPropertyPage> aboutPage = make<CAboutPropPage>(chart, owner);
     auto pageOf = [&](int entry) -> CGraphPropertyPage* {
-        if (entry == 3 || entry == 4) return others[entry - 3].get();
-        if (entry == kDesignEntry) return others[2].get();
-        if (entry == 16) return others[3].get();
-        if (entry == kExtraEntry) return extra;
-        return shared.Page(entry);
+        switch (entry) {
+        case kDataEntry: return dataPage.get();
+        case kTitlesEntry: return titlesPage.get();
+        case kDesignEntry: return designPage.get();
+        case kAboutEntry: return aboutPage.get();
+        case kExtraEntry: return extra;
+        default: return shared.Page(entry);
+        }
     };
     // A page that could not be made is left out, and the tab found among the others.
     std::vector<int> added;
